Saving an operator's search conditions can be lost without a word. When KENSAKUJYOKEN has no row for the operator and list, for instance because creating it failed earlier, UpdateRecord and UpdateRecordSortField answer 1 although nothing is stored. Both should leave a stored row behind in that case. A sort-only save should give the new row blank conditions, not the unsaved ones of the caller's record.

A SelectRecord that answers false can also hand back a fully or partly filled record. After a failure the record should hold just the operator, the list and blank values.

UpdateRecord runs an UPDATE restricted to OPCODE and LISTTYPE, and its answer depends only on whether Run came through without an exception. For SQL, an UPDATE whose WHERE clause matches no row is not an error. So when the operator has no row yet, ExecSQL succeeds, the unit commits, and the caller gets 1. Nothing has been written, and nobody is told.

UpdateRecordSortField has the same shape and therefore the same hole. It binds the sort order and the keys, executes, and answers 1 whether the statement changed one row or none. The operator picks a sort order, the program says it is saved, and the next start shows the old default.

Normally SelectRecord prevents this, because it inserts a row when it finds none. That insert can itself fail, though, and then SelectRecord reports the error and answers false. The record has already been reset with the right OPCODE and LISTTYPE by then, so a screen that carries on has a usable record in memory but no row behind it. Every later save in that session would go into the void. A row deleted while the program is running leads to the same state.

The second weakness sits in SelectRecord itself. The lambda assigns each column straight into the caller's rec. If one of the field conversions throws halfway, the columns before it are filled and the ones after it are still blank. If the failure comes only at the commit, rec is completely filled although the answer is false. The two problems belong together, since both concern the state after a failed SelectRecord: the record in memory should be predictable, and a later save of it should reach the table.

For the saves, I keep the UPDATE as the first statement and look at RowsAffected afterwards. The query class documents it as the number of rows changed by the last ExecSQL of an INSERT, UPDATE or DELETE, which is exactly the fact that is missing today. When it is 0, the row is inserted through the same query, inside the same lambda. Run commits once after the lambda, so the pair is stored together or not at all.

One alternative is to treat zero rows as a failure and answer 0. That would be honest, but the operator would still be unable to save, and there is no database error to report. Another is to query for the row before writing, but that costs an extra statement on every ordinary save. With the UPDATE first, an existing row costs no more statements than today, and a database error raised by the UPDATE still leaves through the same path with the same location and WriteFailed message.

The INSERT text currently lives inside SelectRecord. Three operations now need it, so I move it unchanged into a small helper, InsertRow, next to BindConditions. BindConditions already binds the filter conditions and then calls BindSort for the sort order and the keys, so the helper needs nothing but the query and the record. SetSQL closes the query and forgets the old parameter values, so reusing the query right after the UPDATE is safe.

The sort-only save needs more care than the full one. Its contract is to write the sort order and nothing else, and the existing comment says that rec may carry conditions that differ from the stored ones. If I passed rec to InsertRow directly, a filter the operator never chose to save would become the stored one. So I copy rec, call ClearKensakuConditions on the copy, and insert that. The function clears the filter fields and leaves the keys and the sort order alone, so the new row looks like the one SelectRecord creates, but with the chosen sort order.

Take a record with OPCODE 100000001, LISTTYPE 0, DATACODE "0012" and SORTTYPE 1, and a table without a row for those keys. Today UpdateRecord answers 1 and the table stays as it is, so the next SelectRecord creates a blank row and "0012" is gone. With the new lines the UPDATE changes 0 rows, the INSERT stores DATACODE "0012" and SORTTYPE 1, and the answer is 1 again, this time with a row behind it. UpdateRecordSortField called with the same record stores SORTTYPE 1 and an empty DATACODE.

For SelectRecord, I read into a local copy of the reset record, called stored, and assign it to rec only when Run has answered true. The assignment has to stand outside the lambda, because the commit happens after the lambda returns. An assignment at the end of the lambda would cover a failed conversion but not a failed commit. Suppose the stored DATACODE is "0012" and the commit throws. Today the caller gets false together with a rec that holds "0012", whereas afterwards it gets false and an empty DATACODE, with OPCODE and LISTTYPE still set by ResetRecord.

When SelectRecord succeeds, the result is the same as before. A found row fills the same ten fields from the same columns, with the sort code still going through SortCodeToColumn. A missing row is inserted from the copy, which at that point equals the reset record, so rec ends up blank as it does now.

A conflict between two sessions remains possible. If another session of the same operator inserts the row between my UPDATE and my INSERT, the INSERT probably violates a key on OPCODE and LISTTYPE, and the save is reported and answers 0. That is a visible failure instead of a silent one, and SelectRecord already has the same window between its query and its insert. I see no reason to add a retry for it.

Callers notice one more thing: a save whose keys match nothing now creates a row where it used to do nothing. For a record that came through ResetRecord or SelectRecord this is what is wanted. A record whose OPCODE was never set would get a row under operator 0, so it still has to be checked that the screens only save records that were selected first. I expect that they do, since the keys come from there. The comment on UpdateRecordSortField has to change as well, because its claim about touching just two columns now holds for an existing row.

Tests should start from a table without the operator's row. A full save should answer 1, and a following SelectRecord should give back the saved conditions and sort order. A sort-only save with a non-empty DATACODE in the record should answer 1, and the next read should give the sort order with an empty DATACODE. A sort-only save on an existing row should still leave its stored conditions alone. A SelectRecord that is made to fail should answer false and leave blank conditions in a record that was filled before the call.

@@ -3,7 +3,8 @@
  * LISTTYPE. Each record operation hands Run a lambda that sets the SQL and binds the parameters.
  * Run executes that lambda in its own write unit and commits, and RunReported turns a failure into
  * false. The grid sort column is converted to its stored code on every bind, and back to a grid
- * column on the one read.
+ * column on the one read. A row that is missing is inserted by whichever operation finds it
+ * missing, in the same write unit, so an update never succeeds without a stored row.
  */
 #include "dataselect/DataKensakuRec.h"
 
@@ -46,6 +47,20 @@
     query.ParamByName("DATAVER").SetString(rec.DATAVER);
     query.ParamByName("SEIHINNAME").SetString(rec.SEIHINNAME);
     BindSort(query, rec);
+}
+
+// Inserts the row for rec's OPCODE and LISTTYPE with its conditions and sort order. The caller has
+// just found, in the same unit, that the row does not exist. Replaces the SQL text of query.
+void InsertRow(db::Query& query, const TDataKensakuRec& rec)
+{
+    query.SetSQL(
+        "INSERT INTO "
+        "KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,"
+        "SORTCOL,SORTTYPE)\n"
+        "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,:SEIHINNAME,"
+        ":SORTCOL,:SORTTYPE)");
+    BindConditions(query, rec);
+    query.ExecSQL();
 }
 
 }  // namespace
@@ -106,7 +121,11 @@
     // Resetting before the query makes the keys bound below the logged-on operator and this list,
     // and it means a missing row is inserted with blank conditions and sort column 0.
     ResetRecord(rec);
-    return Run("TDataListKensakuBox.SelectRecord", ReadFailed, [&rec](db::Query& query) {
+    // The row is read into a copy, and rec takes it over only after the commit. A failure at any
+    // point, a field that does not convert or the commit itself, therefore leaves rec as reset
+    // here and never partly filled.
+    TDataKensakuRec stored = rec;
+    const bool done = Run("TDataListKensakuBox.SelectRecord", ReadFailed, [&rec, &stored](db::Query& query) {
         query.SetSQL(
             "SELECT JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,SORTCOL,SORTTYPE FROM "
             "KENSAKUJYOKEN\n"
@@ -117,31 +136,27 @@
         // A found row fills the conditions. Returning here skips the INSERT, and Run still commits
         // the unit.
         if (!query.Eof()) {
-            rec.JYOKENUSE = query.FieldByName("JYOKENUSE").AsInteger();
-            rec.DATATYPE = query.FieldByName("DATATYPE").AsInteger();
-            rec.CODETYPE = query.FieldByName("CODETYPE").AsInteger();
-            rec.DATACODE = query.FieldByName("DATACODE").AsString();
-            rec.DATANAME = query.FieldByName("DATANAME").AsString();
-            rec.TANTO = query.FieldByName("TANTO").AsInteger();
-            rec.DATAVER = query.FieldByName("DATAVER").AsString();
-            rec.SEIHINNAME = query.FieldByName("SEIHINNAME").AsString();
-            rec.SORTCOL = SortCodeToColumn(query.FieldByName("SORTCOL").AsInteger());
-            rec.SORTTYPE = query.FieldByName("SORTTYPE").AsInteger();
+            stored.JYOKENUSE = query.FieldByName("JYOKENUSE").AsInteger();
+            stored.DATATYPE = query.FieldByName("DATATYPE").AsInteger();
+            stored.CODETYPE = query.FieldByName("CODETYPE").AsInteger();
+            stored.DATACODE = query.FieldByName("DATACODE").AsString();
+            stored.DATANAME = query.FieldByName("DATANAME").AsString();
+            stored.TANTO = query.FieldByName("TANTO").AsInteger();
+            stored.DATAVER = query.FieldByName("DATAVER").AsString();
+            stored.SEIHINNAME = query.FieldByName("SEIHINNAME").AsString();
+            stored.SORTCOL = SortCodeToColumn(query.FieldByName("SORTCOL").AsInteger());
+            stored.SORTTYPE = query.FieldByName("SORTTYPE").AsInteger();
             query.Close();
             return;
         }
-        // When there is no row yet, the reset record is inserted, so the next SelectRecord finds
-        // it and later UPDATEs have a row to change.
+        // When there is no row yet, the copy still equals the reset record. It is inserted, so the
+        // next SelectRecord finds it.
         query.Close();
-        query.SetSQL(
-            "INSERT INTO "
-            "KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,"
-            "SORTCOL,SORTTYPE)\n"
-            "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,:SEIHINNAME,"
-            ":SORTCOL,:SORTTYPE)");
-        BindConditions(query, rec);
-        query.ExecSQL();
+        InsertRow(query, stored);
     });
+    if (done)
+        rec = stored;
+    return done;
 }
 
 std::int32_t TDataListKensakuRecords::UpdateRecord(const TDataKensakuRec& rec)
@@ -157,6 +172,10 @@
                        "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
                    BindConditions(query, rec);
                    query.ExecSQL();
+                   // An UPDATE that matches no row is no error to the server. The row is missing
+                   // then, for example after a failed SelectRecord, and is created from rec.
+                   if (query.RowsAffected() == 0)
+                       InsertRow(query, rec);
                })
                ? 1
                : 0;
@@ -164,8 +183,8 @@
 
 std::int32_t TDataListKensakuRecords::UpdateRecordSortField(const TDataKensakuRec& rec)
 {
-    // Touches only SORTCOL and SORTTYPE, so the stored conditions stay as they were even when rec
-    // carries cleared ones.
+    // In an existing row this touches only SORTCOL and SORTTYPE, so the stored conditions stay as
+    // they were even when rec carries cleared ones.
     return Run("TDataListKensakuBox.UpdateRecordSortField", WriteFailed,
                [&rec](db::Query& query) {
                    query.SetSQL(
@@ -174,6 +193,14 @@
                        "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
                    BindSort(query, rec);
                    query.ExecSQL();
+                   // A missing row is created with the sort order and blank conditions, as
+                   // SelectRecord would store them. The conditions in rec are left out, because
+                   // this call is not asked to save them.
+                   if (query.RowsAffected() == 0) {
+                       TDataKensakuRec sortOnly = rec;
+                       ClearKensakuConditions(sortOnly);
+                       InsertRow(query, sortOnly);
+                   }
                })
                ? 1
                : 0;
